The comment at the top of the interrupted-installation tests promises three things: APT's configuration comes back byte for byte, no run succeeds while a package is unfinished, and the same command run again finishes the installation. Not every case checks them. The SIGTERM cases end with the cancelled run, and some reruns are never checked for APT's configuration or dpkg's unfinished packages.

Please hold every case to all three promises, and confirm that one more run then finds nothing left to do. Also cover a plain rerun after a kill right after dpkg's unpack. Keep all present checks.

The opening comment states what an interrupted installation owes its user: APT's configuration as it was, no success over an unfinished package, and a rerun that finishes the work. I read each case against that list. `KilledDuringUnpackThenTheSameCommandFinishes` and `KillAt` check all of it after their last run. The other cases check only a part, so the comment promises more than the tests prove.

`TermAt` has the widest gap. It runs the installer once, sends SIGTERM at the chosen moment, and checks status 1, the `user_canceled` text, the recorded signals and `/etc/apt`. Then the sandbox body ends. It never asks dpkg whether something is unfinished, and it never runs the command again. A cancelled run that left something behind to block the next one would pass.

The gaps elsewhere are smaller but of the same sort. After its rerun, `FailedAptGetNamesWhatDpkgLeftUnfinished` checks the status, the repair message and the installed packages, but not `dpkgAudit()` or `/etc/apt`. `ProductWithoutItsKeyPackageIsNotUpToDate` does not even record APT's configuration before its first run. `CancelAt` compares APT's files after its rerun, but calls `dpkgAudit()` only after the cancelled run.

The cause is that each body spells out its own setup and its own closing checks. Every case repeats the sample host and `interruptingTools()`, all but one also the copy of `/etc/apt`, and then picks some of the final expectations by hand. Adding the missing lines to each body would close today's gaps, but the next case could leave one out just as easily. I prefer one place that states the ending, which every case calls.

So I introduce `InterruptibleHost`, which holds a `SampleHost` and the contents of `/etc/apt`, and puts the stand-ins in place in its constructor. The order of the members matters. `SampleHost` sets up the APT stand-in and restricts the sources file, so the copy must be taken after it. Declaring `host` before `apt` guarantees that, because members are initialised in the order of their declaration.

`expectSameCommandFinishes()` is the shared ending. It runs the command again and requires status 0 and no `ERROR` text. It then requires an empty `dpkgAudit()`, the `typical` packages, and `/etc/apt` equal to the copy from before the first run. It returns that rerun, so that a case can still check what only it knows, such as whether a repair was announced.

After the rerun, the same function runs the command one last time and expects `components_allready_installed` with status 0. The package list shows that dpkg considers the work done; this run shows that the installer agrees. The expectation is not a new demand on the program: `CancelAt` already expects that answer from a rerun when the cancelled run had installed the whole selection.

I keep the repair message out of the shared function on purpose. In the key-package case an upgrade command runs between the kill and the final installation. Whether that upgrade run already repairs dpkg's state before it reports its error still has to be checked, so I cannot say which of the two runs announces the repair. The cases that already know the answer keep asserting it, through a small `repaired()` helper.

Take the `IndexRefresh` case, with moment `apt-get update TERM` and an empty `next`. Today the checks see status 1, the cancel message, a signal record of `apt-get update TERM` with a newline, and unchanged APT files, and the test is over. With the new lines the same checks hold, then `dpkgAudit()` must be empty, and the rerun must give status 0, `install_ok`, no repair and the five packages of `typical`. If that rerun ended with status 1, today's test would still pass and the new one would fail.

For the failed `apt-get` case, the moment ending in `DIE` gives status 1 and a non-empty audit. That stays, and I also require that the failed run does not say `install_ok`. Today a rerun that repaired dpkg but left a changed file in `/etc/apt` would pass, because only status, message and package list are checked. Under the new lines the comparison with the saved copy catches it.

The key-package case also gains two checks on its first run: the stand-in recorded its signal, and `dpkgAudit()` is not empty. `KillAt` already expects both for the very same moment. They make sure that the case really starts from an unfinished unpack, and does not pass because the kill came somewhere else.

`KillAt` lacks one moment that matters: the kill right after the unpack, when the packages are on disk but not configured. It is tested today only with a detour, since the first test runs a failing upgrade before it repeats the original command. I add `AfterUnpack` with `unfinished` set to true, so that a plain rerun has to announce the repair and finish.

The reruns in `TermAt` depend on the stand-in not firing again. The present cases already rely on that when they rerun after a kill, and the signal record is compared exactly after the cancelled run. The stand-in therefore probably drops a moment once it is sent, and takes the one in `/tmp/yb-interrupt.next` after it. I keep this comparison, with `sent` built from `moment` and `next` as before.

The cost is time, because every case gets at least one more run of the installer, and `TermAt` gets two. I accept that, because these runs are the point of the file. The status server has to be stopped between runs, so the shared function calls `stopLeftovers()` after each of its own two runs. `SCOPED_TRACE` names the run that failed, since the expectations now sit in one function that every case calls.

@@ -3,9 +3,10 @@
 // as a power cut or an OOM kill does, and stopped with SIGTERM at several
 // moments, as kill, systemd and a shutdown do. The moments are made exact by
 // stand-ins in front of apt-get and dpkg (interrupting_tool.sh), not by
-// waiting. The APT configuration must come back byte for byte, a run must
-// never end in success while a package is unfinished, and the same command
-// run again must finish the installation.
+// waiting. In every case the APT configuration must come back byte for byte, a
+// run must never end in success while a package is unfinished, and the same
+// command run again must finish the installation, so that one more run finds
+// nothing left to do (see InterruptibleHost).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,67 @@
         .out;
 }
 
+// Whether the run says that it finished what an earlier one left to dpkg.
+bool repaired(const ProgramRun& run) { return says(run, "The package system is repaired"); }
+
+// A sample host with the interrupting stand-ins in place, which remembers
+// APT's configuration from before the first run. Its checks are what every
+// case here ends with, whatever interrupted the installation.
+class InterruptibleHost {
+public:
+    InterruptibleHost() : apt(fileContents("/etc/apt")) { interruptingTools(); }
+
+    ProgramRun run(const Args& args = latestTypical) const { return host.run(args); }
+
+    // The installation, interrupted at `moment` (the tool, an argument of its
+    // and what happens then) and after that, unless it is empty, at `next`.
+    ProgramRun runInterruptedAt(const std::string& moment, const std::string& next = "") const {
+        writeFile("/tmp/yb-interrupt", moment + "\n");
+        if (!next.empty()) writeFile("/tmp/yb-interrupt.next", next + "\n");
+        return run();
+    }
+
+    void expectAptPutBack() const {
+        EXPECT_EQ(fileContents("/etc/apt"), apt) << "APT's configuration is put back";
+    }
+
+    // The same command run again finishes the installation without an error,
+    // and once more finds nothing left to do. Returns the first of the two
+    // runs, for what only the case knows of it (whether it had to repair).
+    ProgramRun expectSameCommandFinishes() const {
+        const ProgramRun rerun = run();
+        {
+            SCOPED_TRACE("the same command run again");
+            EXPECT_EQ(rerun.status, 0) << said(rerun);
+            EXPECT_FALSE(says(rerun, "ERROR")) << said(rerun);
+            expectWholeInstallation();
+            stopLeftovers();
+        }
+        const ProgramRun last = run();
+        {
+            SCOPED_TRACE("one more run after the installation is finished");
+            EXPECT_EQ(last.status, 0) << said(last);
+            EXPECT_TRUE(says(last, text("components_allready_installed"))) << said(last);
+            EXPECT_FALSE(says(last, "ERROR")) << said(last);
+            EXPECT_FALSE(repaired(last)) << said(last);
+            expectWholeInstallation();
+            stopLeftovers();
+        }
+        return rerun;
+    }
+
+private:
+    void expectWholeInstallation() const {
+        EXPECT_EQ(dpkgAudit(), "") << "nothing is left unfinished";
+        EXPECT_EQ(SampleHost::installed("tavik"), typical);
+        expectAptPutBack();
+    }
+
+    // In this order: the host sets up the configuration that `apt` remembers.
+    SampleHost host;
+    const std::map<std::string, std::string> apt;
+};
+
 class InterruptedInstall : public ::testing::Test {
 protected:
     void SetUp() override { YB_REQUIRE_SANDBOX(); }
@@ -75,12 +137,8 @@
 TEST_F(InterruptedInstall, KilledDuringUnpackThenTheSameCommandFinishes) {
     YB_IN_SANDBOX(
         [] {
-            SampleHost host;
-            const auto apt = fileContents("/etc/apt");
-            interruptingTools();
-            writeFile("/tmp/yb-interrupt", "dpkg tavik-web_ KILL\n");
-
-            ProgramRun run = host.run(latestTypical);
+            const InterruptibleHost host;
+            ProgramRun run = host.runInterruptedAt("dpkg tavik-web_ KILL");
             EXPECT_EQ(run.signal, SIGKILL) << said(run);
             EXPECT_EQ(readFile("/tmp/yb-interrupts-sent"), "dpkg tavik-web_ KILL\n");
             EXPECT_NE(dpkgAudit().find("tavik-web"), std::string::npos) << dpkgAudit();
@@ -96,18 +154,12 @@
                 << said(run);
             EXPECT_FALSE(says(run, text("install_ok")));
             EXPECT_FALSE(says(run, text("components_allready_installed")));
-            EXPECT_EQ(fileContents("/etc/apt"), apt) << "APT's configuration is put back";
+            host.expectAptPutBack();
             stopLeftovers();
 
             fs::remove("/etc/tavik/legacy-panel.pid");
-            run = host.run(latestTypical);
-            EXPECT_EQ(run.status, 0) << said(run);
-            EXPECT_TRUE(says(run, "The package system is repaired")) << said(run);
-            EXPECT_FALSE(says(run, "ERROR")) << said(run);
-            EXPECT_EQ(dpkgAudit(), "");
-            EXPECT_EQ(SampleHost::installed("tavik"), typical);
-            EXPECT_EQ(fileContents("/etc/apt"), apt);
-            stopLeftovers();
+            run = host.expectSameCommandFinishes();
+            EXPECT_TRUE(repaired(run)) << said(run);
         },
         yb::test::sampleHostOptions());
 }
@@ -118,25 +170,20 @@
 TEST_F(InterruptedInstall, FailedAptGetNamesWhatDpkgLeftUnfinished) {
     YB_IN_SANDBOX(
         [] {
-            SampleHost host;
-            const auto apt = fileContents("/etc/apt");
-            interruptingTools();
-            writeFile("/tmp/yb-interrupt", "dpkg tavik-core_ DIE\n");
-            ProgramRun run = host.run(latestTypical);
+            const InterruptibleHost host;
+            ProgramRun run = host.runInterruptedAt("dpkg tavik-core_ DIE");
             EXPECT_EQ(run.status, 1) << said(run);
             EXPECT_TRUE(says(run, text("err_debinstall"))) << said(run);
             EXPECT_TRUE(says(run, "Run 'dpkg --configure -a' and then 'apt-get -f install'"))
                 << said(run);
             EXPECT_NE(dpkgAudit(), "");
             EXPECT_TRUE(says(run, dpkgAudit())) << said(run) << dpkgAudit();
-            EXPECT_EQ(fileContents("/etc/apt"), apt);
-            stopLeftovers();
-
-            run = host.run(latestTypical);
-            EXPECT_EQ(run.status, 0) << said(run);
-            EXPECT_TRUE(says(run, "The package system is repaired")) << said(run);
-            EXPECT_EQ(SampleHost::installed("tavik"), typical);
-            stopLeftovers();
+            EXPECT_FALSE(says(run, text("install_ok"))) << said(run);
+            host.expectAptPutBack();
+            stopLeftovers();
+
+            run = host.expectSameCommandFinishes();
+            EXPECT_TRUE(repaired(run)) << said(run);
         },
         yb::test::sampleHostOptions());
 }
@@ -149,11 +196,11 @@
 TEST_F(InterruptedInstall, ProductWithoutItsKeyPackageIsNotUpToDate) {
     YB_IN_SANDBOX(
         [] {
-            SampleHost host;
-            interruptingTools();
-            writeFile("/tmp/yb-interrupt", "dpkg tavik-base_ HALF\n");
-            ProgramRun run = host.run(latestTypical);
+            const InterruptibleHost host;
+            ProgramRun run = host.runInterruptedAt("dpkg tavik-base_ HALF");
             EXPECT_EQ(run.signal, SIGKILL) << said(run);
+            EXPECT_EQ(readFile("/tmp/yb-interrupts-sent"), "dpkg tavik-base_ HALF\n");
+            EXPECT_NE(dpkgAudit(), "") << "the unpack is left unfinished";
             EXPECT_EQ(SampleHost::installed("tavik").count("tavik-core"), 0u);
             stopLeftovers();
 
@@ -164,19 +211,17 @@
             EXPECT_FALSE(says(run, text("components_allready_installed"))) << said(run);
             stopLeftovers();
 
-            run = host.run(latestTypical);
-            EXPECT_EQ(run.status, 0) << said(run);
-            EXPECT_EQ(SampleHost::installed("tavik"), typical);
-            stopLeftovers();
+            host.expectSameCommandFinishes();
         },
         yb::test::sampleHostOptions());
 }
 
 // The installer killed outright, with the tool under it, right after the
 // run's index refresh, half-way through dpkg's unpack (the first archive
-// unpacked, the others not), and after dpkg configured the packages: the same
-// command run again finishes the installation, leaves nothing unfinished for
-// dpkg and puts APT's configuration back as it was before the first run.
+// unpacked, the others not), right after that unpack (nothing configured yet),
+// and after dpkg configured the packages: the same command run again finishes
+// the installation, leaves nothing unfinished for dpkg and puts APT's
+// configuration back as it was before the first run.
 struct KillMoment {
     const char* name;
     const char* moment;
@@ -194,25 +239,15 @@
     const KillMoment c = GetParam();
     YB_IN_SANDBOX(
         [&c] {
-            SampleHost host;
-            const auto apt = fileContents("/etc/apt");
-            interruptingTools();
-            writeFile("/tmp/yb-interrupt", std::string(c.moment) + "\n");
-
-            ProgramRun run = host.run(latestTypical);
+            const InterruptibleHost host;
+            ProgramRun run = host.runInterruptedAt(c.moment);
             EXPECT_EQ(run.signal, SIGKILL) << said(run);
             EXPECT_EQ(readFile("/tmp/yb-interrupts-sent"), std::string(c.moment) + "\n");
             EXPECT_EQ(dpkgAudit().empty(), !c.unfinished) << dpkgAudit();
             stopLeftovers();
 
-            run = host.run(latestTypical);
-            EXPECT_EQ(run.status, 0) << said(run);
-            EXPECT_FALSE(says(run, "ERROR")) << said(run);
-            EXPECT_EQ(says(run, "The package system is repaired"), c.unfinished);
-            EXPECT_EQ(dpkgAudit(), "");
-            EXPECT_EQ(SampleHost::installed("tavik"), typical);
-            EXPECT_EQ(fileContents("/etc/apt"), apt) << "APT's configuration is put back";
-            stopLeftovers();
+            run = host.expectSameCommandFinishes();
+            EXPECT_EQ(repaired(run), c.unfinished) << said(run);
         },
         yb::test::sampleHostOptions());
 }
@@ -221,6 +256,7 @@
     Moments, KillAt,
     ::testing::Values(KillMoment{"AfterIndexRefresh", "apt-get update KILL", false},
                       KillMoment{"HalfWayThroughUnpack", "dpkg tavik-base_ HALF", true},
+                      KillMoment{"AfterUnpack", "dpkg tavik-web_ KILL", true},
                       KillMoment{"AfterConfigure", "dpkg --configure KILL", false}),
     [](const ::testing::TestParamInfo<KillMoment>& info) { return std::string(info.param.name); });
 
@@ -228,7 +264,8 @@
 // is cancelled with the interrupted message and a status that is not 0, and
 // APT's configuration is as before, byte for byte. In the second case the
 // restore's own index refresh gets a second SIGTERM, which does not cut it
-// short.
+// short. No package is left unfinished, so the same command run again finishes
+// the installation with nothing to repair.
 struct TermMoment {
     const char* name;
     const char* moment;
@@ -246,23 +283,22 @@
     const TermMoment c = GetParam();
     YB_IN_SANDBOX(
         [&c] {
-            SampleHost host;
-            const auto apt = fileContents("/etc/apt");
-            interruptingTools();
-            writeFile("/tmp/yb-interrupt", std::string(c.moment) + "\n");
+            const InterruptibleHost host;
             std::string sent = std::string(c.moment) + "\n";
-            if (*c.next) {
-                writeFile("/tmp/yb-interrupt.next", std::string(c.next) + "\n");
-                sent += std::string(c.next) + "\n";
-            }
-
-            const ProgramRun run = host.run(latestTypical);
+            if (*c.next) sent += std::string(c.next) + "\n";
+
+            ProgramRun run = host.runInterruptedAt(c.moment, c.next);
             EXPECT_EQ(run.status, 1) << said(run);
             EXPECT_TRUE(says(run, text("user_canceled"))) << said(run);
             EXPECT_FALSE(says(run, text("install_ok")));
             EXPECT_EQ(readFile("/tmp/yb-interrupts-sent"), sent);
-            EXPECT_EQ(fileContents("/etc/apt"), apt) << "APT's configuration is put back";
-            stopLeftovers();
+            EXPECT_EQ(dpkgAudit(), "") << "nothing is left half installed";
+            host.expectAptPutBack();
+            stopLeftovers();
+
+            run = host.expectSameCommandFinishes();
+            EXPECT_FALSE(repaired(run)) << said(run);
+            EXPECT_TRUE(says(run, text("install_ok"))) << said(run);
         },
         yb::test::sampleHostOptions());
 }
@@ -300,12 +336,8 @@
     const CancelMoment c = GetParam();
     YB_IN_SANDBOX(
         [&c] {
-            SampleHost host;
-            const auto apt = fileContents("/etc/apt");
-            interruptingTools();
-            writeFile("/tmp/yb-interrupt", std::string(c.moment) + "\n");
-
-            ProgramRun run = host.run(latestTypical);
+            const InterruptibleHost host;
+            ProgramRun run = host.runInterruptedAt(c.moment);
             EXPECT_EQ(run.status, 1) << said(run);
             EXPECT_TRUE(says(run, text("wait_package_manager_step"))) << said(run);
             EXPECT_TRUE(says(run, text("user_canceled"))) << said(run);
@@ -314,19 +346,14 @@
             EXPECT_EQ(dpkgAudit(), "") << "nothing is left half installed";
             const Packages bootstrapper = {{"tavik-bootstrap", "10.0.0-1"}};
             EXPECT_EQ(SampleHost::installed("tavik"), c.wholeSelection ? typical : bootstrapper);
-            EXPECT_EQ(fileContents("/etc/apt"), apt) << "APT's configuration is put back";
-            stopLeftovers();
-
-            run = host.run(latestTypical);
-            EXPECT_EQ(run.status, 0) << said(run);
-            EXPECT_FALSE(says(run, "ERROR")) << said(run);
-            EXPECT_FALSE(says(run, "The package system is repaired")) << said(run);
+            host.expectAptPutBack();
+            stopLeftovers();
+
+            run = host.expectSameCommandFinishes();
+            EXPECT_FALSE(repaired(run)) << said(run);
             EXPECT_TRUE(
                 says(run, text(c.wholeSelection ? "components_allready_installed" : "install_ok")))
                 << said(run);
-            EXPECT_EQ(SampleHost::installed("tavik"), typical);
-            EXPECT_EQ(fileContents("/etc/apt"), apt);
-            stopLeftovers();
         },
         yb::test::sampleHostOptions());
 }
